Some reference search tests would pass even if the hits were wrong. The overlapping case only counts its hits, the Chinese case checks just the first of three, and the test for a name that is not UTF-8 promises the neighbouring file is searched but never searches it. These tests should verify the line, start, end and text of every hit they expect, so that misplaced hits fail.

Two of these tests claim more than they check. `ANameThatIsNotUtf8IsRefusedByItsBytesAndTheOtherSearched` writes "unseen" into the file whose name is not UTF-8 and "seen" into its U+FFFD neighbour, yet it only compares the lists from `CollectReferenceFiles`. No search runs, so the two contents play no part. `OverlappingAndChineseHitsCount` compares only the number of hits for "aa", and for 名字 it looks at `hits[0]` alone. The comment says that "aa" stands at 0 and at 1, but nothing in the test enforces that.

The gap is easy to see with values. Suppose the search returned both "aa" hits with start 0. The present test accepts this because the size is 2; with the new checks the second hit fails, since its start must be 1 and its end 3. Likewise, if the third 名字 hit came back at 20 instead of 26, the present test would still pass, because only the first hit's 11 and 17 are compared. With the new checks that hit fails on both start and end.

For the name test, I pass the collected `files` straight to `SearchFilesForReferences`, so the two steps are joined the way the test name promises. The contents already suit this: "seen" also occurs in "unseen", but at offset 2. A hit from the right file has start 0 and end 4, whereas reading the wrong file would give start 2 even if the reported path looked correct. That is why I check the offsets as well as the path, and why a short comment beside the two writes explains the choice of words. The search goes after the comparison of `refused`, so a wrong hit count cannot hide a wrong refusal text.

For the other test, I work the offsets out by hand rather than deriving them from a second search in the test, which could repeat the same mistake. "aaa\n" takes 4 bytes and "变量 " takes 7, so the first hit starts at 11. The word takes 6 bytes and " = " takes 3, so the second starts at 20, and the third follows directly at 26. The sums stay written out, as they are now. All three hits are on line 1, and both "aa" hits are on line 0. A helper shared by the tests would be an alternative, but two small loops keep each expectation next to the text it describes.

The name test reads `hits[0]` and the 名字 loop indexes into the expected starts, so both of those size comparisons have to be an `ASSERT_EQ`; otherwise a missing hit in the first or an extra hit in the second could lead to a read past the end of a vector. The new checks also rely on hits arriving in ascending order of position, which is probably what a forward scan gives. `ReferenceHit` already carries `path`, `line`, `start`, `end` and `lineText`, and the documented behaviour is a zero-based line, with the word itself as the text. The search code therefore needs no change, and the existing expectations all remain in force.

@@ -61,6 +61,7 @@
 // bytes; the U+FFFD name beside it is searched as any other.
 TEST_F(ReferenceSearchTest, ANameThatIsNotUtf8IsRefusedByItsBytesAndTheOtherSearched)
 {
+    // "unseen" holds "seen" too, but at 2 and not at 0, so a hit's start tells which file was read.
     Write("\xff.t", "unseen");
     Write("\xef\xbf\xbd.t", "seen");
     std::vector<std::u16string> files;
@@ -70,6 +71,13 @@
     // The refusal names the file with its byte written as "\xff", then a full-width colon and the
     // text for EILSEQ.
     EXPECT_EQ(refused, (std::vector<std::u16string>{Folder() + u"\\xff.t：" + support::ContentRefusalText(EILSEQ)}));
+    const std::vector<ReferenceHit> hits = SearchFilesForReferences(files, u"seen");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, Folder() + u"\uFFFD.t");
+    EXPECT_EQ(hits[0].line, 0);
+    EXPECT_EQ(hits[0].start, 0);
+    EXPECT_EQ(hits[0].end, 4);
+    EXPECT_EQ(hits[0].lineText, "seen");
 }
 
 TEST_F(ReferenceSearchTest, MissingFolderGivesNoFiles)
@@ -109,14 +117,26 @@
 {
     Write("a.t", "aaa\n变量 名字 = 名字名字\n");
     // "aaa" holds "aa" at 0 and at 1.
-    EXPECT_EQ(SearchFilesForReferences({PathOf("a.t")}, u"aa").size(), 2u);
+    const std::vector<ReferenceHit> overlapping = SearchFilesForReferences({PathOf("a.t")}, u"aa");
+    ASSERT_EQ(overlapping.size(), 2u);
+    for (std::size_t i = 0; i < overlapping.size(); ++i) {
+        const int start = static_cast<int>(i);
+        EXPECT_EQ(overlapping[i].line, 0) << i;
+        EXPECT_EQ(overlapping[i].start, start) << i;
+        EXPECT_EQ(overlapping[i].end, start + 2) << i;
+        EXPECT_EQ(overlapping[i].lineText, "aa") << i;
+    }
     const std::vector<ReferenceHit> hits = SearchFilesForReferences({PathOf("a.t")}, u"名字");
-    ASSERT_EQ(hits.size(), 3u);
     // "aaa\n" is 4 bytes and "变量 " 7 more. 名字 is two 3-byte characters, so the end is 6 bytes on.
-    // "名字名字" gives the other two hits.
-    EXPECT_EQ(hits[0].start, 4 + 7);
-    EXPECT_EQ(hits[0].end, 4 + 7 + 6);
-    EXPECT_EQ(hits[0].lineText, "名字");
+    // " = " is 3 bytes, and "名字名字" gives the other two hits, one directly after the other.
+    const std::vector<int> starts{4 + 7, 4 + 7 + 6 + 3, 4 + 7 + 6 + 3 + 6};
+    ASSERT_EQ(hits.size(), starts.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].line, 1) << i;
+        EXPECT_EQ(hits[i].start, starts[i]) << i;
+        EXPECT_EQ(hits[i].end, starts[i] + 6) << i;
+        EXPECT_EQ(hits[i].lineText, "名字") << i;
+    }
 }
 
 TEST_F(ReferenceSearchTest, EmptyWordFindsNothing)
